When a certificate is part of a key's chain below the key's own certificate, p12__write puts it in the file without friendlyName or localKeyID, even if the contents' certs list holds a name or an id for it. Replacing a key file's password can therefore strip the labels from its CA certificates. A chain certificate should carry the name and id that its certs entry holds, with the usual fallback when only one is present. Chain certificates with neither should stay bare. Bag order, writing each certificate once, the key certificates' own attributes and the error texts should not change.

The loss comes from the order in which add_certs works. It makes three passes. The first writes each key's own certificate with the key's name and id. The second writes the rest of each chain, passing nullptr for both attributes. The third goes through in.certs and writes the entries marked root with entry.name and entry.id. Before doing anything else, add_cert asks was_written whether the same DER already has a bag, and returns 0 if it does.

For a chain certificate, the second pass therefore always wins. By the time the third pass reaches the entry that knows the certificate's name, the bag has been pushed without attributes and the entry is skipped as a duplicate. An entry with root set to false fares no better, because the third pass never considers it. p12_contents.h says that pruning clears root for certificates below the top of a chain, so intermediates lose their names through the root check and the chain's top loses its name through the duplicate check.

This matters most for password replacement, where p12_file.cc passes contents to p12__write with the new password. Those contents probably come straight from p12__read, so in.certs still has the names the user gave the CA certificates. After the replacement, any certificate that sits in a chain has lost them, although the user only asked for a new password.

The cause is that the attributes of a bag are fixed at the moment one occurrence of the certificate is met, while the information can sit in a later occurrence. I want to gather first and encode afterwards. A plan lists the certificates in writing order, each once, and any later source can still fill in attributes that are missing. Only when the plan is complete are the bags made.

The simplest alternative is to run the in.certs pass before the chain pass. That would give the tops of chains their names, but it would also move root CAs ahead of intermediates in the file and would still ignore entries whose root is false. Another is to search in.certs from inside the chain loop. That keeps the order, but it adds a second DER comparison loop beside was_written and leaves the decision about attributes spread over two places. With the plan, the position comes from the first occurrence and the attributes from the first source that has them, and both rules sit in one small class.

CertPlan holds a vector of PlannedCert and a map from DER bytes to the position in that vector. Its add method appends a certificate unless its DER is already there, which takes over the job of was_written. Its describe method gives attributes to a planned certificate that has none, and does nothing for a certificate that is not planned or already has some. For the key I use p12__der_text, which p12_contents.h declares for finding one certificate among others by its bytes. Equality therefore remains equality of the encoded certificate, as the memcmp in was_written has it.

The two nullable pointers for name and id also need replacing. Today a comment on add_cert has to explain that they are always passed together, so that *id is safe to read when name is set. A BagAttributes value inside a std::optional states the same thing in the type: either the bag has a source of attributes or it has none. add_attributes takes that value and unpacks it at the top, so its fallback rules stay where they are, and add_key passes its name and id in the same form.

Take a key whose chain is a leaf followed by a root, and a certs entry for that root with the name "Corp Root", the id 01 02 and root true. Today the leaf's bag gets the key's attributes, the root's bag is pushed with none, and the certs entry is dropped as already written. The file has two certificate bags and "Corp Root" is nowhere in it. With the plan, the root is added second without attributes, the entry describes it, and the add that follows finds it already planned. There are still two bags in the same order, and the second now carries "Corp Root" and 01 02.

Now put an intermediate between them, with an entry that has the name "Issuing CA", no id and root false. Today the third pass skips the entry because of the flag, so the bag stays bare. With the plan, the entry describes the intermediate and add_attributes applies its usual rule for a missing id. The bag gets "Issuing CA" and a localKeyID that is the MD5 of the certificate. An entry with only an id likewise gets the certificate's subject as its friendlyName. This is how root CAs outside any chain are treated already, so I see no reason for a second rule.

An entry with neither a name nor an id is different. If it described the chain certificate, the fallbacks would give attributes to a bag that has none now, with a name nobody chose. A holder export may well produce such entries, and its output should not change for this. The given check therefore lets an entry speak for a chain certificate only when it holds a name or an id. A present but empty name counts as given, in line with the comment in add_attributes that such a name still wins over the subject.

Precedence needs care when a certificate appears several times. A key's own certificate is always planned with the key's attributes, even if both are absent and fallbacks will apply, so a certs entry can never replace them and the key and its certificate keep matching. If in.certs holds the same chain certificate twice, the first entry with a name or an id supplies both values; I do not mix a name from one with an id from another. For a root CA in no chain, the first root entry still decides, as it does today.

Reading the new file back deserves a thought, because p12__link finds a key's certificate by id, else by name, and issuers can now carry ids. An issuer with the same localKeyID as a key could in principle compete with the key's own certificate. Since the key certificates are still the first bags, a search that takes the first match finds the right one. I expect p12__link to work that way, but it has to be checked.

Failures should look the same to callers. Each PlannedCert keeps the error text of the pass that planned it, and the bags are made in plan order, so the first certificate that cannot be encoded gives the text it gives today. One small difference is in the debug output: the chain size lines now come before any certificate is encoded, so they also appear when a key's certificate then fails. The describe step also checks entry.cert, because an entry with root false and no certificate is passed over today and must not become a problem.

Tests should write contents with a chain of three certificates and named entries for the two issuers, one of them with root false, then read the file back and compare names, ids and bag order. Further cases should pin down that an entry without name and id leaves the chain certificate bare, that a certs entry for a key's own certificate does not override the key's name, and that an unchained entry with root false is still left out. A replacement of a file's password that keeps an issuer's friendlyName would cover the path users see.

@@ -4,8 +4,11 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/md/hv_md.h"
 #include "crypto/rand/fwrand.h"
@@ -18,12 +21,58 @@
 
 namespace {
 
+// Where a bag's friendlyName and localKeyID come from: a key or a certs
+// entry of the contents being written, which must outlive this.
+struct BagAttributes {
+    const std::optional<std::string> *name;
+    const hvBinBuf *id;
+
+    // Whether the source holds a name or an id of its own, so that not
+    // both would be fallbacks.
+    bool given() const { return name->has_value() || !id->IsEmpty(); }
+};
+
+// A certificate bag that is still to be made.
+struct PlannedCert {
+    const fwCert *cert;
+    std::optional<BagAttributes> attributes; // none: a bag without attributes
+    const char *reason;                      // the error text when the bag cannot be made
+};
+
+// The certificate bags in the order they are written, each certificate
+// once. Certificates are compared by their DER bytes, so two fwCert objects
+// with the same encoding count as one.
+class CertPlan {
+public:
+    // Appends cert; nothing when it is planned already.
+    void add(const fwCert *cert, const std::optional<BagAttributes> &attributes, const char *reason)
+    {
+        if (places_.emplace(p12__der_text(cert), bags_.size()).second)
+            bags_.push_back({cert, attributes, reason});
+    }
+
+    // Gives attributes to cert if it is planned without any; nothing when
+    // it is not planned or has its attributes already.
+    void describe(const fwCert *cert, const BagAttributes &attributes)
+    {
+        auto place = places_.find(p12__der_text(cert));
+        if (place != places_.end() && !bags_[place->second].attributes)
+            bags_[place->second].attributes = attributes;
+    }
+
+    const std::vector<PlannedCert> &bags() const { return bags_; }
+
+private:
+    std::vector<PlannedCert> bags_;
+    std::map<std::string, size_t> places_; // DER to index in bags_
+};
+
 // Builds a DER PKCS#12 buffer from p12__contents. p12__write first checks the password, algorithm
-// and iteration count. It then fills the Writer's two bag lists, certificates through add_certs
+// and iteration count. plan_certs then settles which certificates are written, in which order and
+// with which attributes. The Writer's two bag lists are filled next, certificates through add_cert
 // and shrouded keys through add_key. encode_authsafe packs the lists as two plain data safes of an
 // AuthenticatedSafe, which goes into a version 3 PFX, and set_mac adds a MAC over it. The Writer
-// holds the BMP password, cipher NID, count, the caller's error text, both bag lists and the
-// certificates already written, which add_cert uses to skip duplicates.
+// holds the BMP password, cipher NID, count, the caller's error text and both bag lists.
 struct Writer {
     const hvBinBuf &pass;
     int nid;
@@ -31,7 +80,6 @@
     fwString &text;
     P12Bags certs;
     P12Bags keys;
-    std::vector<const fwCert *> written;
 
     int fail(const char *reason)
     {
@@ -45,9 +93,10 @@
 // friendlyName: the name, else the certificate's subject; localKeyID: the
 // id, else the MD5 of the certificate. Either is left out when it has
 // neither.
-bool add_attributes(PKCS12_SAFEBAG *bag, const std::optional<std::string> &name, const hvBinBuf &id,
-                    const fwCert *cert)
-{
+bool add_attributes(PKCS12_SAFEBAG *bag, const BagAttributes &attributes, const fwCert *cert)
+{
+    const std::optional<std::string> &name = *attributes.name;
+    const hvBinBuf &id = *attributes.id;
     // A present but empty name still wins over the subject; only an absent name falls back to the
     // subject's text.
     const char *text = name ? name->c_str() : nullptr;
@@ -75,46 +124,33 @@
            PKCS12_add_localkeyid(bag, const_cast<unsigned char *>(key_id), key_id_len) == 1;
 }
 
-bool was_written(const Writer &w, const fwCert *cert)
-{
-    // Certificates are compared by their DER bytes, so two fwCert objects with the same encoding
-    // count as one.
-    for (const fwCert *done : w.written)
-        if (done->BufLen() == cert->BufLen() && memcmp(done->GetBuf(), cert->GetBuf(), cert->BufLen()) == 0)
-            return true;
-    return false;
-}
-
-// A certificate bag, unless the same certificate is in one already. With
-// attributes when name or id is given.
-int add_cert(Writer &w, const fwCert *cert, const std::optional<std::string> *name, const hvBinBuf *id,
-             const char *reason)
-{
-    if (was_written(w, cert))
-        return 0;
-    const unsigned char *p = cert->GetBuf();
-    P12X509 x509(d2i_X509(nullptr, &p, cert->BufLen()));
+// The bag of a planned certificate, with attributes when the plan has a
+// source for them.
+int add_cert(Writer &w, const PlannedCert &planned)
+{
+    const unsigned char *p = planned.cert->GetBuf();
+    P12X509 x509(d2i_X509(nullptr, &p, planned.cert->BufLen()));
     P12Bag bag(x509 ? PKCS12_SAFEBAG_create_cert(x509.get()) : nullptr);
-    // name and id are always passed together, so *id is read only when name is non-null.
-    if (!bag || (name && !add_attributes(bag.get(), *name, *id, cert)) ||
+    if (!bag || (planned.attributes && !add_attributes(bag.get(), *planned.attributes, planned.cert)) ||
         !sk_PKCS12_SAFEBAG_push(w.certs.get(), bag.get()))
-        return w.fail(reason);
+        return w.fail(planned.reason);
     // The bag is released only after the push succeeds, since the list owns it from then on; on
     // failure its owner frees it.
     bag.release();
-    w.written.push_back(cert);
-    return 0;
-}
-
-int add_certs(Writer &w, const p12__contents &in)
-{
+    return 0;
+}
+
+// The certificates to write: the leaves, then the rest of the chains, then
+// the root CAs that are in no chain. The plan points into in.
+CertPlan plan_certs(const p12__contents &in)
+{
+    CertPlan plan;
     // Leaves go first with their key's name and id. Because later duplicates are skipped, a leaf
     // that also appears in another chain or in certs keeps these attributes.
     for (const p12__key &key : in.keys)
-        if (!key.chain.empty() && key.chain[0] &&
-            add_cert(w, key.chain[0].get(), &key.name, &key.id,
-                     "Error setting Certificate PKCS#12 safeBag") != 0)
-            return -1;
+        if (!key.chain.empty() && key.chain[0])
+            plan.add(key.chain[0].get(), BagAttributes{&key.name, &key.id},
+                     "Error setting Certificate PKCS#12 safeBag");
     for (const p12__key &key : in.keys) {
         if (key.chain.size() < 2)
             P12_DEBUG("%s: chain size: %d is less than 2", kWho, static_cast<int>(key.chain.size()));
@@ -123,17 +159,21 @@
                 P12_DEBUG("%s: cert No.%d is NULL. skipping", kWho, static_cast<int>(i));
                 continue;
             }
-            if (add_cert(w, key.chain[i].get(), nullptr, nullptr,
-                         "Error setting Certtificate PKCS#12 safeBag ") != 0)
-                return -1;
+            // The chain knows no name or id for an issuer; its certs entry may, see below.
+            plan.add(key.chain[i].get(), std::nullopt, "Error setting Certtificate PKCS#12 safeBag ");
         }
     }
-    // Only entries marked root are written; other certs entries are left out.
-    for (const p12__cert &entry : in.certs)
-        if (entry.root && add_cert(w, entry.cert.get(), &entry.name, &entry.id,
-                                   "Error Setting Certificate PKCS#12 safeBag") != 0)
-            return -1;
-    return 0;
+    // An entry with a name or an id passes them on to its certificate in a chain, whether or not it
+    // is marked root; the first such entry counts. An entry with neither leaves that bag without
+    // attributes. Only entries marked root get a bag of their own.
+    for (const p12__cert &entry : in.certs) {
+        const BagAttributes attributes{&entry.name, &entry.id};
+        if (entry.cert && attributes.given())
+            plan.describe(entry.cert.get(), attributes);
+        if (entry.root)
+            plan.add(entry.cert.get(), attributes, "Error Setting Certificate PKCS#12 safeBag");
+    }
+    return plan;
 }
 
 int add_key(Writer &w, const p12__key &key)
@@ -157,7 +197,7 @@
         return w.fail("Error Setting Key PKCS#12 safeBag");
     shrouded.release(); // the bag holds it now
     const fwCert *cert = key.chain.empty() ? nullptr : key.chain[0].get();
-    if (!add_attributes(bag.get(), key.name, key.id, cert) ||
+    if (!add_attributes(bag.get(), BagAttributes{&key.name, &key.id}, cert) ||
         !sk_PKCS12_SAFEBAG_push(w.keys.get(), bag.get()))
         return w.fail("Error Setting Key PKCS#12 safeBag");
     bag.release();
@@ -240,19 +280,20 @@
         text = "Invalid PKCS#12 iteration count";
         return -1;
     }
-    // The bag lists own their bags, while written holds pointers into in that are valid only
-    // during this call.
+    // The bag lists own their bags, while the certificate plan made below holds pointers into in
+    // that are valid only during this call.
     Writer w{pass,
              nid,
              iterations,
              text,
              P12Bags(sk_PKCS12_SAFEBAG_new_null()),
-             P12Bags(sk_PKCS12_SAFEBAG_new_null()),
-             {}};
+             P12Bags(sk_PKCS12_SAFEBAG_new_null())};
     if (!w.certs || !w.keys)
         return w.fail("Memory allocation failure.");
-    if (add_certs(w, in) != 0)
-        return -1;
+    const CertPlan plan = plan_certs(in);
+    for (const PlannedCert &planned : plan.bags())
+        if (add_cert(w, planned) != 0)
+            return -1;
     for (const p12__key &key : in.keys)
         if (add_key(w, key) != 0)
             return -1;
